The header promises that readConfig gives the same results from an open device as readConfigFile gives from a path, and that a read error comes back as CannotOpen. No test here calls readConfig, so a regression in reading from memory would go unnoticed. Check it against the existing result table, the round trip and the foreign version case, and also with an open file and a device that fails to read. Damage to any body byte and any cut after the header should also be refused, with the image left unchanged.

The tests in this file reach the reader through readConfigFile and a path. The program also declares readConfig, which takes an open QIODevice, and its comment promises the same behaviour from a file or from bytes in memory through QBuffer, with a read error reported as CannotOpen. That promise has no check here, and this is the test file where one belongs.

The path variant probably opens the file and hands it to readConfig, so much of the parsing may already be exercised indirectly. I still do not want to rely on that. If somebody later splits the two or adds a shortcut for regular files, the table in LoadResultCodes stays green while in-memory loads drift away from it.

The LoadResultCodes loop is the obvious place to start. It writes the bytes of each case to case.cnt, reads them by path and compares the result code. For a failed load it also checks that the image still equals before. I can feed the same bytes to a QBuffer in the same iteration, so both readers are held to one table and a case added later covers both.

The same loop has a second weakness. When the expected result is Loaded, it compares only the code and never looks at the image. A reader that returned Loaded without copying anything would pass the "good file" and "trailing bytes ignored" rows. The starting image comes from distinctImage, which departs from the factory image only at offsets 100 to 5291, all of them inside the body. A successful load of the factory file must therefore give the complete factory image, and I can compare against buildFactoryImage directly.

With that, every row has one expected image: the factory image for Loaded and before for anything else. The check that a failed load leaves the image unchanged survives in full, now for both readers, and the successful rows gain a content check. Each message says which reader failed, because the case name alone would no longer tell them apart.

The round trip test needs the same treatment. It sets byte 5300 to 0x77, loads a.cnt, and checks both the 5292 body bytes and that outside byte. Reading the bytes of a.cnt from memory into an equally prepared image must give an image equal to target. Comparing whole images is stricter than repeating the two checks, since it also covers everything else past the main block.

In-memory reading also makes exhaustive damage tests cheap. Through paths, several thousand variants would mean as many file writes, which is a good reason to settle for a few samples. Through a QBuffer, I can flip the top bit of each body byte in turn, at file offsets 35 to 5326, and expect UnknownFormat each time.

The arithmetic guarantees that outcome. Suppose the body XOR is 0x37 and the check byte is 0xC9, so that they sum to 0x100, which is 0 in a byte. Flipping 0x80 in any one body byte turns the XOR into 0xB7, and 0xB7 + 0xC9 is 0x180, which leaves 0x80 rather than 0. The header stays intact in each variant, so the refusal has to be UnknownFormat and not VersionMismatch. A reader that skipped one position in its check would now fail at exactly that offset.

Cuts get the same sweep, for every length from 35 up to 5327. At 35 only the header is left, and at 5327 only the check byte is missing. At present the table samples these cuts at a few lengths, and a length such as 36 is not tried. I start at 35 deliberately: a shorter file is cut inside its own header, which is a version question with a different result code, and the table keeps its own rows for that.

Both sweeps use ASSERT_EQ and ASSERT_TRUE, so a broken reader stops at the first bad offset instead of printing thousands of failures. The image is carried over from one iteration to the next, which is safe because each step asserts that it still equals before.

The read error needs a device that is open yet cannot deliver. A subclass of QBuffer whose readData returns -1 does that and still reports the full size of the data behind it, so it does not look like an empty file. An empty file is a VersionMismatch in the table, which is exactly the confusion this test should rule out. I considered opening a plain QBuffer write-only instead, but that tests a misuse of the interface, not a failing read. Loading the same bytes from a readable buffer afterwards shows that the device was at fault and not the data.

I leave out a device that delivers some bytes and then fails. QIODevice may return the short count first and hide the error until the next call, so the expected code would depend on how the reader loops. The comment on readConfig does not settle that clearly enough for me to pin it down in a test.

The foreign version test sets image byte 7 to '3' and expects VersionMismatch by path. That result alone does not show that the header really carries the image's version, because any malformed version text would give the same code. Checking the first 35 bytes against "[VRMControllerConfiguration_v01.03]" pins down what the test's name says, and the in-memory reader should then reject the same file for the same reason.

For shared code, two small fixture helpers are enough: one returns the bytes of a named file and the other reads bytes through a QBuffer. writtenFactoryFile already opens factory.cnt and returns its contents, so it can use the first helper with the same EXPECT_TRUE on the open. An already open QFile gets a short test of its own, since it is the other kind of device the interface names. The opening comment should mention readConfig and failing devices, and QBuffer needs its include.

@@ -3,11 +3,14 @@
  * bracketed version header, the 5292-byte main block of the image and one check byte, 5328 bytes
  * in all. writeConfigFile returns 0 when it succeeds, and the failing write below returns 1.
  * readConfigFile reports a LoadResult and replaces only the main block of the image it is given.
- * The tests cover the layout, password clearing, result codes for damaged and foreign files, paths
- * that are not regular files, read-only files and a write cut short by a size limit.
+ * readConfig does the same from an open device, such as a file or a QBuffer over bytes in memory.
+ * The tests cover the layout, password clearing, result codes for damaged and foreign files from
+ * both readers, paths that are not regular files, read-only files, a device that fails to read and
+ * a write cut short by a size limit.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
@@ -21,6 +24,16 @@
 
 namespace {
 
+// An open device that reports the size of its data, but whose every read fails.
+class UnreadableBuffer : public QBuffer {
+protected:
+    qint64 readData(char*, qint64) override
+    {
+        setErrorString(QStringLiteral("read error"));
+        return -1;
+    }
+};
+
 class ConfigFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -32,9 +45,24 @@
     {
         ConfigImage image = buildFactoryImage();
         EXPECT_EQ(writeConfigFile(path("factory.cnt"), image), 0);
-        QFile file(path("factory.cnt"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return fileBytes("factory.cnt");
+    }
+
+    // Returns all bytes of a file in the temporary folder.
+    QByteArray fileBytes(const QString& name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
         return file.readAll();
+    }
+
+    // Hands the bytes to readConfig through a QBuffer, without a file on disk.
+    static LoadResult readFromMemory(const QByteArray& bytes, ConfigImage& image)
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return readConfig(buffer, image);
     }
 
     // An ASSERT_ failing in this void helper leaves only the helper, not the calling test.
@@ -101,6 +129,12 @@
     ASSERT_EQ(readConfigFile(path("a.cnt"), target), LoadResult::Loaded);
     EXPECT_TRUE(std::equal(source.data(), source.data() + 5292, target.data()));
     EXPECT_EQ(target.byte(5300), 0x77);
+
+    // The same bytes read from memory give the same image, inside and outside the main block.
+    ConfigImage fromMemory = buildFactoryImage();
+    fromMemory.setByte(5300, 0x77);
+    ASSERT_EQ(readFromMemory(fileBytes("a.cnt"), fromMemory), LoadResult::Loaded);
+    EXPECT_TRUE(fromMemory == target);
 }
 
 TEST_F(ConfigFileTest, LoadResultCodes)
@@ -141,14 +175,75 @@
     // Every case starts from a non-factory image, so any partial load would show up in the
     // comparison.
     const ConfigImage before = distinctImage();
+    // distinctImage changes only bytes that the file carries, so a load of the factory file gives
+    // the whole factory image. A failed load leaves the image unchanged.
+    const ConfigImage loaded = buildFactoryImage();
     for (const Case& c : cases) {
+        const ConfigImage& expected = c.result == LoadResult::Loaded ? loaded : before;
+
         writeRaw("case.cnt", c.bytes);
-        ConfigImage image = before;
-        EXPECT_EQ(readConfigFile(path("case.cnt"), image), c.result) << c.what;
-        if (c.result != LoadResult::Loaded) {
-            EXPECT_TRUE(image == before) << c.what << ": a failed load leaves the image unchanged";
-        }
-    }
+        ConfigImage fromFile = before;
+        EXPECT_EQ(readConfigFile(path("case.cnt"), fromFile), c.result) << c.what << ", read by path";
+        EXPECT_TRUE(fromFile == expected) << c.what << ": wrong image after reading by path";
+
+        ConfigImage fromMemory = before;
+        EXPECT_EQ(readFromMemory(c.bytes, fromMemory), c.result) << c.what << ", read from memory";
+        EXPECT_TRUE(fromMemory == expected) << c.what << ": wrong image after reading from memory";
+    }
+}
+
+TEST_F(ConfigFileTest, AnyDamagedBodyByteIsRefused)
+{
+    const QByteArray good = writtenFactoryFile();
+    ASSERT_EQ(good.size(), kConfigFileSize);
+    const ConfigImage before = distinctImage();
+    ConfigImage image = before;
+    // Changing one body byte always changes the XOR of the body, so the check byte no longer
+    // matches. The header stays intact, so the result is not a version mismatch.
+    for (qsizetype i = 35; i < 5327; ++i) {
+        QByteArray damaged = good;
+        damaged[i] = char(damaged[i] ^ 0x80);
+        ASSERT_EQ(readFromMemory(damaged, image), LoadResult::UnknownFormat) << "file offset " << i;
+        ASSERT_TRUE(image == before) << "file offset " << i;
+    }
+}
+
+TEST_F(ConfigFileTest, AnyCutAfterTheHeaderIsRefused)
+{
+    const QByteArray good = writtenFactoryFile();
+    ASSERT_EQ(good.size(), kConfigFileSize);
+    const ConfigImage before = distinctImage();
+    ConfigImage image = before;
+    // From the bare header, 35 bytes, up to a file that lacks only its check byte, 5327 bytes.
+    for (qsizetype length = 35; length < 5328; ++length) {
+        ASSERT_EQ(readFromMemory(good.left(length), image), LoadResult::UnknownFormat) << "length " << length;
+        ASSERT_TRUE(image == before) << "length " << length;
+    }
+}
+
+TEST_F(ConfigFileTest, OpenFileIsReadAsADevice)
+{
+    writtenFactoryFile();
+    QFile file(path("factory.cnt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ConfigImage image = distinctImage();
+    EXPECT_EQ(readConfig(file, image), LoadResult::Loaded);
+    EXPECT_TRUE(image == buildFactoryImage());
+}
+
+TEST_F(ConfigFileTest, ReadErrorOfTheDeviceIsCannotOpen)
+{
+    const QByteArray good = writtenFactoryFile();
+    UnreadableBuffer device;
+    device.setData(good);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const ConfigImage before = distinctImage();
+    ConfigImage image = before;
+    // A failed read must not pass for an empty file, which is a VersionMismatch.
+    EXPECT_EQ(readConfig(device, image), LoadResult::CannotOpen);
+    EXPECT_TRUE(image == before) << "a read error leaves the image unchanged";
+    // The same bytes load from a buffer that can be read, so only the device was at fault.
+    EXPECT_EQ(readFromMemory(good, image), LoadResult::Loaded);
 }
 
 TEST_F(ConfigFileTest, MissingFileCannotBeOpened)
@@ -201,6 +296,10 @@
     ASSERT_EQ(writeConfigFile(path("a.cnt"), image), 0);
     ConfigImage reader;
     EXPECT_EQ(readConfigFile(path("a.cnt"), reader), LoadResult::VersionMismatch);
+    const QByteArray file = fileBytes("a.cnt");
+    EXPECT_EQ(file.left(35), QByteArray("[VRMControllerConfiguration_v01.03]"));
+    EXPECT_EQ(readFromMemory(file, reader), LoadResult::VersionMismatch);
+    EXPECT_TRUE(reader == ConfigImage()) << "a refused version leaves the image unchanged";
 }
 
 TEST_F(ConfigFileTest, FailedWriteLeavesTheOldFileIntact)
